An edit field's May and NoMay entries are compared with the typed text as whole strings. A script author who wants to refuse amounts above 100 or dates before a certain day would therefore have to list each value, which is impractical. For integer, float and date edit fields, let an entry also be an inclusive range such as `1..100`, with either end optional, as in `..0` or `101..`. May still wins over NoMay. Entries that are plain texts, and fields of other types, must behave as they do now.

`ValueIn` walks a list and compares each entry, in upper case, with the upper-cased text of the field. `Validate` calls it first for `May` and then for `NoMay`. Only when neither list holds the text does it go on to the value type. The lists can therefore name single values and nothing broader, although most limits on numbers and dates are intervals.

Take an integer field whose `NoMay` holds `..0` and `101..`, and let the user type 150. At present "150" equals neither entry, so the text reaches the integer case. There it parses, `FontRed` is false because 150 is not negative, and the field is valid. With ranges, 150 is at or above 101, so the `NoMay` branch sets `FontRed` and calls `SetValid(false)`. Typing 100 matches neither range and ends in the integer case as before.

A `May` range is useful too, because a `May` match returns before the type check with `FontRed` still false. With `May` holding `-10..-1`, typing -5 today falls through to the integer case and gives a valid field in red, as any negative number does. With ranges it is valid and not red, so a script can say that certain negative amounts are normal. `May` remains an exception list and does not become a restriction: 7 in that same field is still accepted by the integer case. An author who wants to confine a field to an interval writes the forbidden sides into `NoMay`.

I considered separate minimum and maximum settings on the field. They would need new members and new script keys outside this code, and they would need their own precedence against the two lists. Reading a range out of an existing entry keeps the order that `Validate` already has, and one list can hold several intervals. The key routines that fill the lists probably split the script's text at a separator and keep the rest as written. It still has to be checked that they leave the two dots alone.

The bounds have to be read exactly as the typed text is. The float case copies `FormatSettings` and forces a point as the decimal separator, because the float edit turns commas into points. If a range used the default settings, `0.5..1.5` could fail to parse on a system with a decimal comma. I therefore move the reading of integers, floats and dates into small helpers, which both the type check and the range check call. For dates the helper also passes on `WithDay`, so a field that works without a day reads its bounds the same way.

Each type is compared in its own representation. Converting everything to double would be shorter, but large 64-bit integers would lose digits, and a bound could then catch a neighbouring value. A template over the value type avoids that and needs only one comparison routine. The switch on `FieldTypeKind` uses the same three cases as the one in `Validate`, so a field gets ranges exactly where its type is checked already.

The separator is the first pair of dots in the entry. This works for the point-separated forms: `1.5..2.5` splits into 1.5 and 2.5, and `01.01.2024..31.12.2024` splits after the first year, since the dots inside a date or a decimal stand alone. Blanks around a bound are trimmed. Both bounds belong to the range, because authors usually think of limits that way.

Malformed entries must not match by accident. An entry of two dots alone has no bound, and I treat it as no range, otherwise it would hold every number. If a given bound cannot be read, the range holds nothing, and the entry still works as a plain text. A reversed range such as `100..1` also holds nothing, because no value meets both conditions. I do not swap the ends, since that would hide a mistake in the script. Typed text that cannot be read as the field's type, such as "abc" in an integer field, lies in no range and is judged invalid by the type check as before.

Existing scripts keep their meaning because the text comparison runs first and is unchanged. An entry that already contained two dots in a numeric or date field still matches that same text, though it now also acts as a range. Such an entry has had little use there, so I accept this. String fields take the default branch of the switch and never see ranges, so an entry like `A..B` stays a text for them.

Date fields with a time part need some care. A bound given as a day alone is probably read as the start of that day, so `..31.12.2024` would leave out the afternoon of the 31st. I prefer not to stretch bounds silently, because the rule would then differ between date and date-time fields. An author can name the first refused day in `NoMay` instead, for example `01.01.2025..`, which is exact for both.

The comment above `Validate` says that the type counts only if neither list holds the text. That remains the rule, but it now has to say that holding can also mean lying in a range, and which types this applies to. Choice fields and check lists are judged further down by their own text comparison, and I leave them there because, apart from text typed into an editable combo box, their values are fixed by the script author anyway.

A test should pin down the edges: 0, 1, 100 and 101 against `..0` and `101..`, then -5 with and without a `May` range, looking at both `Valid` and `FontRed`. It should also cover a float range with decimal points, a date range including both end days, an entry of only two dots, and an unreadable bound. One case with a value in both lists should confirm that `May` wins. A string field with `1..5` in `NoMay` should still accept 3 and refuse the literal text.

@@ -47,6 +47,62 @@
   for (const DStr& v : list)
     if (UpperStr(v) == upperValue) return true;
   return false;
+}
+
+// The readers for the value types of an edit field. The typed text and the bounds of a range go
+// through the same reader, so both are written alike.
+bool ReadFieldInteger(const DStr& text, std::int64_t& v) { return DTryStrToInt64(TrimmedBlanks(text), v); }
+
+bool ReadFieldFloat(const DStr& text, double& v) {
+  // Typed with a point: the float edit turns commas into points.
+  TFormatSettings fs = FormatSettings;
+  fs.DecimalSeparator = '.';
+  return TryStrToFloat(FromDStr(TrimmedBlanks(text)), v, fs);
+}
+
+bool ReadFieldDate(const DStr& text, bool withDay, TDateTime& d) { return ParseDateText(text, withDay, false, d); }
+
+// Whether value lies in the range "Low..High", both bounds included. One bound may be left out:
+// "..0" is everything up to 0 and "101.." everything from 101 on. An entry without a bound or with
+// an unreadable one holds nothing.
+template <typename T, typename TReader>
+bool RangeHolds(DView entry, const T& value, const TReader& read) {
+  // The first two dots in a row separate the bounds; those inside a date or a decimal stand alone.
+  const std::size_t dots = entry.find("..");
+  if (dots == DView::npos) return false;
+  const DStr low(TrimmedBlanks(DStr(entry.substr(0, dots))));
+  const DStr high(TrimmedBlanks(DStr(entry.substr(dots + 2))));
+  if (low.empty() && high.empty()) return false;
+  T bound{};
+  if (!low.empty() && !(read(low, bound) && value >= bound)) return false;
+  if (!high.empty() && !(read(high, bound) && value <= bound)) return false;
+  return true;
+}
+
+// Text that cannot be read as the type lies in no range.
+template <typename T, typename TReader>
+bool AnyRangeHolds(const std::vector<DStr>& list, const DStr& text, const TReader& read) {
+  T value{};
+  if (!read(text, value)) return false;
+  for (const DStr& entry : list)
+    if (RangeHolds(entry, value, read)) return true;
+  return false;
+}
+
+// Whether the text of an edit field lies in a range of the list. Types without an order of their
+// own, such as strings, have no ranges.
+bool InRangeOf(const std::vector<DStr>& list, const TDlgCell& c) {
+  switch (FieldTypeKind(c.ValueType)) {
+    case ftInteger:
+      return AnyRangeHolds<std::int64_t>(list, c.Text, ReadFieldInteger);
+    case ftFloat:
+      return AnyRangeHolds<double>(list, c.Text, ReadFieldFloat);
+    case ftDateTime:
+      return AnyRangeHolds<TDateTime>(
+          list, c.Text, [&](const DStr& text, TDateTime& d) { return ReadFieldDate(text, c.WithDay, d); });
+    default:
+      return false;
+  }
 }
 
 bool Contains(DView haystack, DView needle) { return haystack.find(needle) != DView::npos; }
@@ -529,7 +585,9 @@
 }
 
 // Decides whether the answer lets the user go on. For an edit field the May list wins over NoMay,
-// and the value type counts only if neither holds the text.
+// and the value type counts only if neither holds the text. A list holds it as an entry of the
+// same text or, in integer, float and date edit fields, as a value within a range like "1..100".
+// The other cells compare texts only.
 void TDlgCell::Validate() {
   ReadControls();
   if (Type == dctEdit) {
@@ -546,11 +604,11 @@
     // Red is a warning apart from validity: -5 in an integer field is valid and red, while a NoMay
     // value is red and invalid.
     FontRed = false;
-    if (ValueIn(May, up)) {
+    if (ValueIn(May, up) || InRangeOf(May, *this)) {
       SetValid(true);
       return;
     }
-    if (ValueIn(NoMay, up)) {
+    if (ValueIn(NoMay, up) || InRangeOf(NoMay, *this)) {
       FontRed = true;
       SetValid(false);
       return;
@@ -559,22 +617,19 @@
     switch (FieldTypeKind(ValueType)) {
       case ftInteger: {
         std::int64_t v = 0;
-        valid = DTryStrToInt64(TrimmedBlanks(Text), v);
+        valid = ReadFieldInteger(Text, v);
         FontRed = valid && v < 0;
         break;
       }
       case ftFloat: {
         double v = 0;
-        // Typed with a point: the float edit turns commas into points.
-        TFormatSettings fs = FormatSettings;
-        fs.DecimalSeparator = '.';
-        valid = TryStrToFloat(FromDStr(TrimmedBlanks(Text)), v, fs);
+        valid = ReadFieldFloat(Text, v);
         FontRed = valid && v < 0;
         break;
       }
       case ftDateTime: {
         TDateTime d = 0;
-        valid = ParseDateText(Text, WithDay, false, d);
+        valid = ReadFieldDate(Text, WithDay, d);
         if (valid) {
           int y = 0, m = 0, day = 0;
           DecodeDate(Date(), y, m, day);
